Editing a headless text field can cut a character in half. Selections count UTF-16 code units, so a range or insertion point can fall inside a surrogate pair, and typing, pasting or deleting there leaves an unpaired surrogate that reads back as U+FFFD. Editing should work on whole characters. A user selection that touches half of a pair should cover the pair, and an insertion point the user places inside one should land before it. If the program sets such a position, its range stays as given, but later typing, pasting or deleting must keep characters intact.

The selection is a TextRange in UTF-16 code units, and setSelectedRange only clamps it with two std::min calls. Clamping keeps the range inside the text, but it says nothing about what lies at either end. A character outside the Basic Multilingual Plane takes two units, so a location or an end can fall between its high and low surrogates and still pass the clamp.

The damage happens in replaceSelection. It clamps the selection and hands location and length straight to text_.replace. If either end splits a pair, one half goes and the other stays in text_. FromUTF16 turns an unpaired surrogate into U+FFFD, so the owner of the field gets a replacement character where the user had a real one.

Take the text "😀b", which is three units long: D83D, DE00 and the letter b. The user selects {0, 1} and types "x". At present the selection stays {0, 1}, only D83D is replaced, and text_ holds x, DE00, b, which reads as x, U+FFFD, b. With whole characters the selection becomes {0, 2}, both halves are replaced, and the text is "xb" with the insertion point at 1.

An insertion point has the same problem. With "😀" and an insertion point at 1, typing "x" currently gives D83D, x, DE00, so one character becomes two replacement characters around the new letter. I want "x😀" instead, with the insertion point at 1, directly after the typed letter.

The two delete operations already know about pairs, but only when the insertion point sits on a character boundary. userDeleteBackward looks for a low surrogate just before the insertion point, and userDeleteForward looks for a high surrogate just after it. With the insertion point at 1 in "😀", the backward version computes start as 0, finds start > 0 false, and erases only D83D. The forward version computes end as 2, finds end < text_.size() false, and erases only DE00.

So the rule about pairs needs one home rather than a partial copy in each operation. I add SplitsSurrogatePair, which says whether an index lies between a high and a low surrogate, and WholeCharacters, which turns a range into one that starts and ends on boundaries. The index checks in SplitsSurrogatePair make 0 and the text's size safe to ask about, so empty text and a selection at either end of the text need no special case.

WholeCharacters moves a splitting start down by one and a splitting end up by one, so a selection only ever grows, and by at most one unit at each end. Growing is the sensible direction, because a user who touches half a character means that character, while shrinking {0, 1} in "😀" would leave nothing selected. The widened range cannot leave the text, since an end moves only past a low surrogate that is actually there.

An insertion point must stay an insertion point, so a length of 0 is handled before the end is considered. Otherwise {1, 0} in "😀" would widen to {0, 2}, and typing would replace a character the user never selected. I put it before the pair. After the pair would be just as safe for the text, but going before matches how the start of a longer selection moves, and it keeps one rule for location.

The obvious alternative is to do all of this in setSelectedRange, which every path goes through. I decide against it because that is the programmatic setter, and its declaration promises clamping and nothing more. Code that sets a range and reads it back should get the same numbers. The comment above it now states that the range is otherwise kept as given and that the user's editing does the widening.

That leaves two places to apply the rule. userSelect applies it after clamping, so that selectedRange reports what the next keystroke will really replace. replaceSelection applies it again, because a range set by the program never passes through userSelect. A delegate can also move the selection from textDidChange between two typed characters, and the next call to replaceSelection then covers that case as well. When both ends are already on boundaries, WholeCharacters returns the range it was given, so the second application costs nothing in behaviour.

With replaceSelection doing the widening, the delete operations become simpler. Each one only has to select the single unit next to the insertion point, {location - 1, 1} backward or {location, 1} forward, and the pair check comes for free. For an insertion point at 2, after the emoji in "😀b", backward deletion selects {1, 1}, which widens to {0, 2}, so the same whole pair goes as today. The early return at the start of the text, or at its end for forward deletion, stays in front of this, so nothing to erase still means no change.

There is one difference to be clear about. If the program leaves the insertion point at 1 in "😀", deletion in either direction erases that character, because the adjacent unit belongs to it. If the user asks for the same position, userSelect puts the insertion point at 0, so a backward deletion finds nothing before it and a forward deletion erases the emoji. Both results leave the text intact, and I prefer this to having deletion jump over the character that the insertion point is inside.

userType already steps through its input by character, with its own inline copy of the pair test. It can ask CharacterLength instead, which looks at the index one past the start, and the loop can then advance by count directly rather than by count - 1 plus an increment. The delegate still gets one textDidChange per character, and the check for ended editing still follows it. For typed text the steps are the same as before, since the condition is equivalent.

Tests should pin down the selection first: in "a😀b", userSelect({1, 1}) and userSelect({2, 1}) should both report {1, 2}, and userSelect({2, 0}) should report {1, 0}. setSelectedRange({2, 0}) should still report {2, 0}, and from there typing "x" should give "ax😀b", while deletion in either direction should give "ab". Existing callers select insertion points such as {4, 0} and short ranges such as {0, 2} and expect Done. That result does not change, and their positions probably lie on character boundaries, where the range does not change either.

I stay with code points as the unit of a character. The declarations describe typing as one code point at a time and deletion as one character, so merging combining marks or emoji sequences into a single step would be a different behaviour that callers have not been promised. The aim here is narrower: editing must not leave half of a surrogate pair in the text.

@@ -15,6 +15,36 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `index` falls between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view units, std::size_t index) {
+  return index > 0 && index < units.size() && IsHighSurrogate(units[index - 1]) &&
+         IsLowSurrogate(units[index]);
+}
+
+// The length in units of the character that starts at `index`: a surrogate pair
+// is one character.
+std::size_t CharacterLength(std::u16string_view units, std::size_t index) {
+  return SplitsSurrogatePair(units, index + 1) ? 2 : 1;
+}
+
+// The whole characters that `range` touches; the range must lie inside the text.
+// An end that splits a surrogate pair moves outward, so a selection only grows.
+// An insertion point inside a pair stays an insertion point and goes before it.
+TextRange WholeCharacters(std::u16string_view units, TextRange range) {
+  std::size_t start = range.location;
+  std::size_t end = range.location + range.length;
+  if (SplitsSurrogatePair(units, start)) {
+    --start;
+  }
+  if (range.length == 0) {
+    return {start, 0};
+  }
+  if (SplitsSurrogatePair(units, end)) {
+    ++end;
+  }
+  return {start, end - start};
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
   selection_ = {text_.size(), 0};
 }
 
-// Sets the selection, clamped to the text.
+// Sets the selection, clamped to the text. The range is otherwise kept as given,
+// even when it splits a surrogate pair; the user's editing widens it to whole
+// characters.
 void HeadlessTextField::setSelectedRange(TextRange range) {
   range.location = std::min(range.location, text_.size());
   range.length = std::min(range.length, text_.size() - range.location);
@@ -72,9 +104,12 @@
   return UserActionResult::Done;
 }
 
-// Replaces the selection and leaves the insertion point after the new text.
+// Replaces the whole characters the selection touches and leaves the insertion
+// point after the new text.
 void HeadlessTextField::replaceSelection(std::u16string_view units) {
   setSelectedRange(selection_);
+  // The program or the delegate may have set a selection that splits a character.
+  selection_ = WholeCharacters(text_, selection_);
   text_.replace(selection_.location, selection_.length, units);
   selection_ = {selection_.location + units.size(), 0};
 }
@@ -96,12 +131,13 @@
   return result;
 }
 
-// Moves the selection.
+// Moves the selection; the user selects whole characters, never half of one.
 UserActionResult HeadlessTextField::userSelect(TextRange range) {
   if (const UserActionResult result = userBeginEditing(); result != UserActionResult::Done) {
     return result;
   }
   setSelectedRange(range);
+  selection_ = WholeCharacters(text_, selection_);
   return UserActionResult::Done;
 }
 
@@ -111,12 +147,10 @@
     return result;
   }
   const std::u16string units = ToUTF16(text);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // A surrogate pair is one character.
-    const std::size_t count =
-        IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]) ? 2 : 1;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < units.size(); i += count) {
+    count = CharacterLength(units, i);
     replaceSelection(std::u16string_view(units).substr(i, count));
-    i += count - 1;
     changed();
     // The delegate may end editing or the field may be disabled by a change.
     if (!isEditing()) {
@@ -146,11 +180,9 @@
     if (selection_.location == 0) {
       return UserActionResult::Done;
     }
-    std::size_t start = selection_.location - 1;
-    if (start > 0 && IsLowSurrogate(text_[start]) && IsHighSurrogate(text_[start - 1])) {
-      --start;
-    }
-    selection_ = {start, selection_.location - start};
+    // The unit before the insertion point; replaceSelection widens it to its
+    // whole character.
+    selection_ = {selection_.location - 1, 1};
   }
   replaceSelection(u"");
   changed();
@@ -167,11 +199,9 @@
     if (selection_.location >= text_.size()) {
       return UserActionResult::Done;
     }
-    std::size_t end = selection_.location + 1;
-    if (end < text_.size() && IsHighSurrogate(text_[end - 1]) && IsLowSurrogate(text_[end])) {
-      ++end;
-    }
-    selection_.length = end - selection_.location;
+    // The unit after the insertion point; replaceSelection widens it to its
+    // whole character.
+    selection_.length = 1;
   }
   replaceSelection(u"");
   changed();
